Text attachments saved as UTF-16 with a byte order mark, as some editors and spreadsheet programs write them, go out with no charset. Recipients' mail programs may then read them as ASCII and show garbage. Such an attachment should name its charset as `utf-16`, so that it can be opened as text. UTF-8 text attachments, and those whose encoding cannot be told, should be sent as they are today.

`attachmentPart` sets a charset on a `text/` attachment only when `platform::isValidUtf8` accepts its bytes. Everything else goes out with a bare `text/...` type, and the comment there already says what that means: text without a charset is read as ASCII. For a file in an unknown legacy encoding this is the honest answer, because the bytes do not show which one it is. A UTF-16 file with a byte order mark does show it, yet it gets the same treatment, because the bytes FF and FE never occur in UTF-8.

I take the charset from the bytes, since an `OutgoingAttachment` brings only a name, a type and its content. Converting the file to UTF-8 would also make it readable, but the recipient would then save a different file from the one attached, so I leave the content and its base64 encoding alone. One label, `utf-16`, serves both byte orders, because the mark stays in the content and tells the reader which one applies. UTF-8 is still tested first, so that attachments labelled today keep their label.

Two leading bytes are thin evidence on their own, so the new check reads the rest as well. It wants an even byte count, at least one unit after the mark, and each high surrogate followed directly by a low one. It also refuses a zero unit. Ordinary text has none, and the refusal settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Such a file fails on its first unit and stays without a charset. UTF-16 without a mark is not guessed at either, since nothing in it states the byte order.

Take a `text/plain` attachment with the bytes FF FE 68 00, which is "h" in little-endian UTF-16. Today `isValidUtf8` is false and no charset is set; with the new check the only unit is 0x0068 and the part says `utf-16`. The bytes FF FE 3D D8 00 DE give the units 0xD83D and 0xDE00, a proper pair, so they are labelled too. If the last two bytes are missing, the high surrogate is left waiting and there is no label, as now. The Latin-1 bytes 63 61 66 E9 have no mark, so nothing changes for them.

Tests should pin down both byte orders, a surrogate pair, and the refusals: an odd length, a lone surrogate, the mark by itself and the UTF-32 mark. One should also check that the decoded content equals the attached bytes, and another that an attachment of a type outside `text/` gets no charset even when its bytes look like UTF-16. Callers of `mimeMessageText` have nothing to adapt; the only difference they can notice is the extra parameter on these attachments.

@@ -104,6 +104,32 @@
         g_mime_param_set_charset(param, kCharset);
 }
 
+// Whether the bytes are UTF-16 text that starts with a byte order mark: whole units, with
+// surrogates in pairs. U+0000 is refused, which also keeps out UTF-32, whose little-endian
+// mark starts the same way.
+bool isMarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+    bool inPair = false;  // whether a high surrogate waits for its low one
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = little ? (second << 8 | first) : (first << 8 | second);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != inPair) return false;
+        inPair = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !inPair;
+}
+
+// The charset a text attachment is sent with; null when its bytes do not show one.
+const char* textCharset(std::string_view bytes) {
+    if (platform::isValidUtf8(bytes)) return kCharset;
+    if (isMarkedUtf16(bytes)) return "utf-16";  // the mark gives the byte order
+    return nullptr;
+}
+
 ObjectPtr attachmentPart(const OutgoingAttachment& attachment) {
     const std::string fileName = attachmentFileName(attachment.fileName);
     const std::string type = attachmentType(fileName, attachment.mimeType);
@@ -112,9 +138,11 @@
         g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
     setContent(GMIME_PART(part.get()), attachment.bytes);
     g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_BASE64);
-    // Text without a charset is read as ASCII; a UTF-8 file says what it is.
-    if (type.starts_with("text/") && platform::isValidUtf8(attachment.bytes))
-        g_mime_object_set_content_type_parameter(part.get(), "charset", kCharset);
+    // Text without a charset is read as ASCII; a UTF-8 or marked UTF-16 file says what it is.
+    if (type.starts_with("text/")) {
+        if (const char* charset = textCharset(attachment.bytes))
+            g_mime_object_set_content_type_parameter(part.get(), "charset", charset);
+    }
     g_mime_object_set_disposition(part.get(), GMIME_DISPOSITION_ATTACHMENT);
     if (!fileName.empty()) {
         g_mime_part_set_filename(GMIME_PART(part.get()), fileName.c_str());
